The test of the 设置提醒 dialog stops once a new reminder is saved with its picked category. It never picks another category on the saved reminder, and never opens a stored reminder again. Please cover both cases: the edit should show the stored category on reopening and a new pick at once, and 保存 should store the new pick in the same row. Otherwise a regression there goes unnoticed.

The reminder test ends with the first 保存. It clicks the first schedule kind, presses `Button1`, requires `Mode` to be 2 and reads `LOGTYPE` back as "31". The comment above the test promises only that the category shows on a new reminder. Yet `Tfmreminder` stays open after saving, and its contract says that a second 保存 updates the same row. The dialog also has a modify mode, in which an existing `RecordID` is loaded. Neither path is exercised here, so a pick that fails to reach an already saved row would pass unnoticed.

I treat these as two situations. In the first, the dialog has just moved from add to modify and still holds the row it inserted. In the second, a fresh dialog reads the row from the server, so the displayed name must come from the stored record and not from an earlier pick. The first fits at the end of the existing test, because the saved dialog is already there. The second gets its own test, so that a failure points at loading and not at the transition after the insert.

`CheckPickerCard` already runs a first and a second pick, but it takes a `TZKRDataList` that opens a `TZKRDataInfo`, and `Tfmreminder` derives directly from `TZKRForm`. Bending that helper around this dialog would be more work than driving the dialog directly. For the reopened case I could insert a row with `SeedLog`, but I would then have to guess which columns a valid reminder needs, its schedule included. Saving through the dialog gives a row that the dialog itself wrote. I keep that first dialog in an inner scope, so it is destroyed before the second one is built and no state passes between them except the id.

With the present lines, the only stored value checked is "31" after the first save. With the new lines, the same dialog then picks 会议, the edit must read "会议" before 保存 is pressed, and afterwards `LOGTYPE` must be "32" while `RecordID` equals the id noted before the second pick. That id comparison catches a second save that inserts another reminder. In the other test, the reopened dialog must first show "拜访", then "会议" after the pick, and the stored code must become "32". The code 32 for 会议 comes from the fixture's seeded categories, which I still have to check against the expectation.

The reopened dialog needs `RecordID` and `Mode` set before `InitForm`, since that call probably loads the record. I do not click the schedule kind again for either second save: the first save has already stored a schedule, and changing only the category is exactly what the cases are about. The comment above the existing test has to mention the saved reminder as well, because that test now covers more than a new one. The existing checks stay as they are.

@@ -75,7 +75,8 @@
 }
 
 // The reminder dialog of the customer card (设置提醒) is no card, but its
-// category is picked the same way and shows at once on a new reminder too.
+// category is picked the same way and shows at once, on a new reminder and
+// again on the saved one, where a second 保存 updates the same row.
 TEST_F(WorkCardPickers, TheReminderDialogShowsThePickedCategoryAtOnce)
 {
     zelkor::client::Tfmreminder dialog;
@@ -88,6 +89,41 @@
     dialog.Button1->click();
     ASSERT_EQ(dialog.Mode, 2);
     EXPECT_EQ(zelkor::client::work::testing::LogValue(dialog.RecordID, QStringLiteral("LOGTYPE")).toString().toStdString(), "31");
+
+    const int saved = dialog.RecordID;
+    ASSERT_TRUE(zelkor::client::testing::PickRow(dialog.Btn_EdtLOGTYPENAME, Dialog::Tree, QStringLiteral("会议")));
+    EXPECT_EQ(dialog.EdtLOGTYPENAME->text().toStdString(), "会议");
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.RecordID, saved);
+    EXPECT_EQ(zelkor::client::work::testing::LogValue(saved, QStringLiteral("LOGTYPE")).toString().toStdString(), "32");
+}
+
+// A reminder opened again to be modified shows the category it was saved
+// with; another pick shows at once and 保存 stores it.
+TEST_F(WorkCardPickers, AReopenedReminderShowsItsCategoryAndTakesAnother)
+{
+    int saved = 0;
+    {
+        zelkor::client::Tfmreminder added;
+        added.InitForm();
+        added.show();
+        TypeKeys(&added, "EdtSUBJECT", QStringLiteral("Call back"));
+        ASSERT_TRUE(zelkor::client::testing::PickRow(added.Btn_EdtLOGTYPENAME, Dialog::Tree, QStringLiteral("拜访")));
+        added.cxRadioGroup1->button(0)->click();
+        added.Button1->click();
+        ASSERT_EQ(added.Mode, 2);
+        saved = added.RecordID;
+    }
+    zelkor::client::Tfmreminder reopened;
+    reopened.RecordID = saved;
+    reopened.Mode = 2;
+    reopened.InitForm();
+    reopened.show();
+    EXPECT_EQ(reopened.EdtLOGTYPENAME->text().toStdString(), "拜访");
+    ASSERT_TRUE(zelkor::client::testing::PickRow(reopened.Btn_EdtLOGTYPENAME, Dialog::Tree, QStringLiteral("会议")));
+    EXPECT_EQ(reopened.EdtLOGTYPENAME->text().toStdString(), "会议");
+    reopened.Button1->click();
+    EXPECT_EQ(zelkor::client::work::testing::LogValue(saved, QStringLiteral("LOGTYPE")).toString().toStdString(), "32");
 }
 
 } // namespace work_cardpickers_test
